The encoding list in the Open and Save As dialogs offers code pages even when the ICU library has no converter for them, so a user can pick one that cannot work and gets no hint of it in the dialog. Such a code page should stay in the list but not be selectable by the user, and its entry should say why. Lists where ICU has every converter must look as they do today.

The loop in `reset` adds an entry for each encoding from `listedEncodings` and never asks whether ICU can convert it. ICU's converter tables are data, and a library can be built with a reduced set, which is why `OpenConverter` is declared to return null when ICU has no such converter. In that case the list still presents the code page like any other. The user then probably learns of the problem only when the file is read or written, after the dialog has closed, although `reset` could have found it out while filling the list.

I check this where the entries are made, through the same `OpenConverter` that the encoding code provides. Only code pages need the check, because ICU implements the UTF forms in code rather than in loadable tables. `CodePageConverterName` may return null for a number its table does not know, and ICU treats a null name as a request for its default converter. The name therefore has to be tested first, otherwise an unknown code page could pass as available.

Leaving the unavailable entries out would be shorter, but then a user looking for a code page would find it missing without explanation. It would also change the number of entries and their positions. I prefer to keep the entry, disable it and give the reason as its tool tip. `QComboBox` has no direct call to disable an entry, but its default model is a `QStandardItemModel`, whose items can be disabled. The cast is checked, so if the list ever gets another model, the entry keeps its tool tip and merely stays selectable.

Take the entry "Cyrillic (KOI8-R)" with an ICU that lacks that converter. Under the present lines it is an ordinary entry, and choosing it makes `chosen` return that code page. Under the new lines `OpenConverter` gives null, so the entry is greyed, mouse and keyboard cannot select it, and its tool tip says that the ICU library has no converter for it. With a complete ICU the same call succeeds, and the entry has the same label, data and position as now. UTF-8 is enabled in both cases, so the Save As list still starts on a usable entry.

Disabling an item does not stop `setCurrentIndex` from selecting it in code. The save path passes the document's own encoding to `choose`, and that keeps working even for a disabled entry. Opening a converter per code page on each `reset` is a small cost, and each converter is closed at once by its `ConverterPointer`. A test can pin down that an entry is enabled exactly when its code page's converter opens, that each disabled entry has a tool tip, and that the entry count does not depend on which converters ICU has.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStandardItemModel>
 
 Q_DECLARE_METATYPE(TextEncoding)
 
@@ -86,6 +87,27 @@
     return a.codePage() == b.codePage();
 }
 
+// Whether ICU can convert the encoding: its data may have been built without a code page's
+// table. The Unicode forms need no table.
+bool hasConverter(const TextEncoding &encoding)
+{
+    if (encoding.kind() != TextEncoding::CodePage)
+        return true;
+    // ICU would take a null name for its default converter.
+    const char *name = CodePageConverterName(encoding.codePage());
+    return name && OpenConverter(name);
+}
+
+// Keeps the entry in the list, greyed and with the reason as its tool tip, where the user cannot
+// choose it.
+void disableEntry(QComboBox &list, int index, const QString &reason)
+{
+    list.setItemData(index, reason, Qt::ToolTipRole);
+    // The model a combo box makes for itself is a standard one, whose items can be disabled.
+    if (auto *model = qobject_cast<QStandardItemModel *>(list.model()))
+        model->item(index)->setEnabled(false);
+}
+
 } // namespace
 
 EncodingChoice::EncodingChoice(QFileDialog &dialog, Mode mode)
@@ -145,6 +167,13 @@
     m_list->setMaxVisibleItems(16);
     if (m_mode == Mode::Open)
         m_list->addItem(QCoreApplication::translate("EncodingChoice", "Automatically detected"));
-    for (const TextEncoding &encoding : listedEncodings())
+    for (const TextEncoding &encoding : listedEncodings()) {
         m_list->addItem(entryLabel(encoding), QVariant::fromValue(encoding));
+        if (!hasConverter(encoding)) {
+            disableEntry(*m_list, m_list->count() - 1,
+                         QCoreApplication::translate("EncodingChoice",
+                                                     "This encoding is not available: the ICU "
+                                                     "library has no converter for it."));
+        }
+    }
 }
